A control that describes its own items, such as a list with its rows, tells a screen reader their names and states, but does not help the reader get to them. Questions about the focused element, the element under a screen point and the neighbouring element go straight to the system's object, which does not consult the control's facts.

Let the reader learn which item has the focus and which lies under a point, enter the items at the first or last, and step to the next or previous one. Stepping past either end should say that nothing is there. Controls without items of their own should behave as they do now.

At present get_accFocus, accHitTest and accNavigate each return whatever standard_ returns, and the comment in accNavigate says outright that navigation, hit testing, focus and selection stay entirely with the standard object. That object is created for the window and has no access to AccessibleFacts. For a control whose items exist only as child ids backed by the facts, its most precise answer is probably the control itself, that is VT_I4 with CHILDID_SELF. A reader that wants to speak the row under the mouse or the row with the focus therefore has to go through the ids itself.

The facts already hold what is needed. AccessibleItemPlace gives an item's rectangle in screen coordinates, which is also the coordinate system accHitTest receives. AccessibleItemState gives the state bits, in which STATE_SYSTEM_FOCUSED marks the focused element. AccessibleItemCount gives the order and the limits for stepping. So no new virtual function is needed on AccessibleFacts, and the controls that implement it can stay as they are.

For focus and hit testing I ask the standard object first and refine its answer only when it is S_OK and names the control itself. The alternative is to scan the items first, but then a row scrolled out of the window could match a point that lies on some other window, and a row that keeps its focused bit could be reported while the control does not have the keyboard focus. With the standard object going first, an answer such as a child window, an empty VARIANT or an error code passes through untouched. IsSelf already expresses the test for the control itself, and I check the out pointer before using it, so a null pointer still gets the standard object's own answer.

Take a list with 5 items, where item 3 occupies left 100, top 240, right 400, bottom 260, and suppose the standard object answers accHitTest(150, 250) with CHILDID_SELF. Under the present lines the reader receives that 0. Under the new ones ItemAt goes through the rectangles, PtInRect accepts the third, and the reader receives child id 3, still with S_OK. At y = 260 item 3 no longer matches, because PtInRect excludes the bottom edge, so the point belongs to the next row if that row starts there. A point on empty space below the last row matches no item, and CHILDID_SELF stands.

Focus follows the same pattern. If the standard object says that the control has the focus and item 2 has STATE_SYSTEM_FOCUSED in its state, the answer becomes 2; if no item has that bit, the control remains the answer. This depends on the lists actually setting the bit in AccessibleItemState, which still has to be checked for each control. One that does not set it keeps the answer it gives today.

Navigation cannot refine a standard answer in the same way, because the standard object does not know the sequence of the items. I answer four cases from the facts: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the control, and NAVDIR_NEXT and NAVDIR_PREVIOUS from an item. With 5 items, the first child is 1, the last is 5, and NAVDIR_NEXT from 3 gives 4. Today the last of these passes id 3 to an object that knows nothing of such an item. Any other direction or starting point still goes to the standard object, including NAVDIR_NEXT from CHILDID_SELF, which asks for the control's neighbour and not for an item.

The ends need a definite answer. NAVDIR_NEXT from 5 computes 6 and NAVDIR_PREVIOUS from 1 computes 0; both fall outside 1 to the count, so the result is VT_EMPTY with S_FALSE. An empty list takes the same route: its first child would be 1 and its last 0, and neither is within a count of 0. A count of -1 is different, because it means that the system's object tells the children, so the first and last child are answered from the facts only when items is at least 0.

When the control has emptied the link, Facts() returns null. I could answer RPC_E_DISCONNECTED in these three methods, but they return the standard object's answer in that state now, and finding items gives no reason to change that. ItemAt and FocusedItem treat missing facts as no items, and accNavigate falls through to the standard object. Both helpers fetch the facts after the standard call has returned, so they work with the link as it is at that moment.

The scans are linear in the number of items and stop at the first match. That seems acceptable for a question asked once per mouse or focus event, and asking a control directly for the item at a point would mean extending AccessibleFacts. The comment at the top of this source has to describe the new division of work. The header's opening comment still attributes focus and neighbours to the system's object, so it deserves a follow-up.

A test can use a fake AccessibleFacts with a few items and fixed rectangles. It should pin down a point inside an item, a point inside the control but outside the items, a focused item, and a control with focus but no focused item. For navigation it should cover both entry points, a step in each direction, both ends and an empty list. A control with a count of -1 and an emptied link should both return exactly what the standard object returns.

@@ -2,7 +2,10 @@
  * Builds the MSAA object that a hooked control hands to screen readers. ServeAccessibleObject
  * wraps the system's standard client object for the window together with the control's facts link.
  * AccessibleObject answers name, role, state and item questions from the facts, and passes other
- * questions and child ids it does not own to the standard object. Child ids 1 to
+ * questions and child ids it does not own to the standard object. Where that object answers a focus
+ * or hit-test question with the control itself, the facts narrow the answer to an item, if one
+ * fits. Steps from the control into its items, and from one item to the next or previous, follow
+ * the child ids; without facts all three keep the standard object's answer. Child ids 1 to
  * AccessibleItemCount are the control's simple elements, and CHILDID_SELF is the control. Once the
  * control empties the shared link, fact-based questions answer RPC_E_DISCONNECTED while the object
  * lives on until its last Release.
@@ -167,7 +170,14 @@
         if (Item(child) > 0) return Nothing(keys);
         return standard_->get_accKeyboardShortcut(child, keys);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+        const HRESULT result = standard_->get_accFocus(focus);
+        // Only a control that has the focus itself can have a focused item; any other answer
+        // stands.
+        if (result != S_OK || !focus || !IsSelf(*focus)) return result;
+        if (const int item = FocusedItem(); item > 0) focus->lVal = item;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         return standard_->get_accSelection(selection);
     }
@@ -199,11 +209,33 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        // Navigation, hit testing, focus and selection stay entirely with the standard object.
-        return standard_->accNavigate(direction, start, end);
+        const AccessibleFacts* facts = Facts();
+        const int items = facts ? facts->AccessibleItemCount() : -1;
+        const int item = Item(start);
+        int target = 0;
+        if (IsSelf(start) && items >= 0 && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
+            target = direction == NAVDIR_FIRSTCHILD ? 1 : items;
+        else if (item > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
+            target = direction == NAVDIR_NEXT ? item + 1 : item - 1;
+        else
+            return standard_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        // Past either end, or in an empty list, there is nothing to step to.
+        if (target < 1 || target > items) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
+        const HRESULT result = standard_->accHitTest(x, y, child);
+        // The standard object decides whether the point is on the control at all, so an item
+        // scrolled out of the window is not found outside it.
+        if (result != S_OK || !child || !IsSelf(*child)) return result;
+        if (const int item = ItemAt(POINT{x, y}); item > 0) child->lVal = item;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (Item(child) > 0) return DISP_E_MEMBERNOTFOUND;
@@ -225,6 +257,26 @@
         // VT_I4 gives 0.
         if (!facts || child.vt != VT_I4 || child.lVal <= 0) return 0;
         return child.lVal <= facts->AccessibleItemCount() ? static_cast<int>(child.lVal) : 0;
+    }
+    // The first item whose rectangle holds the screen point, or 0; an item without a rectangle is
+    // passed over.
+    int ItemAt(POINT point) const {
+        const AccessibleFacts* facts = Facts();
+        const int items = facts ? facts->AccessibleItemCount() : 0;
+        for (int item = 1; item <= items; ++item) {
+            RECT place{};
+            if (facts->AccessibleItemPlace(item, place) && ::PtInRect(&place, point)) return item;
+        }
+        return 0;
+    }
+    // The first item whose state says it has the focus, or 0.
+    int FocusedItem() const {
+        const AccessibleFacts* facts = Facts();
+        const int items = facts ? facts->AccessibleItemCount() : 0;
+        for (int item = 1; item <= items; ++item) {
+            if (facts->AccessibleItemState(item) & STATE_SYSTEM_FOCUSED) return item;
+        }
+        return 0;
     }
     // The answer for a string an item does not have: null with S_FALSE, or E_POINTER for a null
     // out parameter.
